When the editor fuzz target stops on a bad editor position, on a change that will not undo, on undone content that differs from the loaded worksheet, or on a missing rescue file, the failed check carries only its condition. Whoever triages the input has to replay it under a debugger to learn the values. The target should say on standard error which position rule broke, with the position and the latest fuzz keys, which change refused to undo, where the contents part, and what the run said when no rescue file exists. What passes or fails must stay the same, and passing runs must print nothing new.

The position check runs every time the program asks for a key, and it hands FUZZ_CHECK bare comparisons such as `ed.CurRow >= 1 && ed.CurRow <= s.sheet.LastRow + 1`. The macro receives a condition and nothing else, so at best it probably reports the text of that condition. The values of `CurRow`, `TopRow` or `LastRow` are lost at the moment they matter, and so is the point in the key sequence where the position went wrong.

The undo check has the same weakness. `FUZZ_CHECK(UndoOn(sheet, *step))` tells me that some step did not fit, but not whether it was a cell or a row, where it was, or what it expected to find. The comparison with `loaded` puts two whole content strings into one equality, which says nothing about where they differ. The rescue check is similar: the run writes its messages to `err`, but the lines just before the rescue branch print that text only when it contains "internal error".

For the position I want the rule and the key history in one report. The rule is known where the comparison is made, while the keys are private to `FuzzConsole`. So I turn `CheckPosition` into `BrokenPositionRule`, which returns the text of the first broken rule or a null pointer, and let `NextKey` do the reporting. Passing a ready-made description of the keys into the check would also work, but it would build a string before every key of every run, which is wasteful in a fuzz target.

The conditions have to be negated exactly. The row bound `CurRow <= TopRow + WinHeight - 3` becomes a failure on `>`, and the exclusive bound `CurCol < RightCol` becomes a failure on `>=`. The order stays as it is, with the four general rules first, then the early exit for a closed window, then the two rules about what is shown. An input that breaks two rules is therefore still stopped by the same one as today.

Take an open window with `CurCol` 1, `CurRow` 28, `TopRow` 5, `LeftCol` 1, `RightCol` 8, `WinHeight` 22 and `LastRow` 60. The last row allowed is 5 + 22 - 3, which is 24, so the present check fails on the row comparison and passes none of these numbers on. The new code fails on the same rule, names it as "TopRow <= CurRow <= TopRow + WinHeight - 3", and prints cell (1, 28) with the other values beside it.

The keys are best shown as the input bytes they came from, because that is what someone trims when reducing a failing input. `AsText` gives one character for an ordinary key, and a zero character plus the scan code for an extended one. `Escaped` makes the unprintable bytes readable. A Down key followed by Enter appears as `[\x00P][\x0D]`, since Down has scan code 50h, which is the letter P. I show at most the last eight keys, and the loop starts at 0 when fewer than eight have been taken.

`next_` is advanced as each fuzz key is returned, so at the time of the check it counts the fuzz keys already handed out. Once those run out, `closing_` counts how many times a new batch of closing keys was needed. Printing both shows whether the position broke during the fuzzed part or during the wind-down. The closing keys themselves are not listed, since they follow from what is on the screen and not from the input.

For a step that will not undo, I print its kind, its cell, `last_row`, and the old and new text through `Escaped`. `UndoOn` leaves the worksheet unchanged when it returns false, so reading `sheet` afterwards shows the state that the step refused. I print the current `LastRow` and the text of the cell at the step's place. For a row step the column is the label column, so that text is the row's label, and `Cell` gives blanks for a place outside the grid, which makes the read safe even for a corrupt step. `UndoCount()` is read before `MarkUndone`, so it gives the position of the refused change in the history.

For the content comparison, the first differing byte is enough to start from. If the undone content is "abX" and the loaded content is "abY", today's equality only turns out false, while the new report gives byte 2 with [X] against [Y]. The scan stops at the end of the shorter string, so when one content is a prefix of the other the offset equals its length, and `substr` at that offset correctly gives an empty excerpt. Forty bytes from each side keep the report short even for a full sheet.

In the rescue branch I join the two conditions, unsaved content and an empty `rescues`, which fail together exactly when the nested check fails now. The report gives the exit status, the number of writes asked of `files`, and the whole text of `err`. A run that attempted no write is a different fault from one that wrote under an unexpected name, and the write count helps to separate them.

After each report the code still goes through FUZZ_CHECK with a negated message, as the internal error case already does, so the stop itself is unchanged. The one visible difference is that the check's own text becomes a sentence in place of the raw condition, and the new lines above it carry the detail. All the formatting sits behind a failed condition. Passing runs stay silent, and the added cost is close to nothing.

The main thing to verify is that existing inputs still pass without new output. The reports can be tried by temporarily tightening one bound in a local build, for instance the upper limit of `CurRow`, and checking that the printed position breaks the printed rule. An input with fewer than eight keys is worth trying, as is one with extended keys. A position broken before any key is taken should show 0 keys and an empty list.

@@ -78,15 +78,19 @@
 // The editor's position: the current cell within columns 1 to 14 and rows 1 to the
 // sentinel, the view's top row and first column at least 1, and, once the window is
 // open, the current cell on the grid lines shown and in a column shown whole.
-void CheckPosition(const Session& s) {
+// Gives the first of these rules that is broken, or null when they all hold.
+const char* BrokenPositionRule(const Session& s) {
   const EditorSession& ed = s.ed;
-  FUZZ_CHECK(ed.CurRow >= 1 && ed.CurRow <= s.sheet.LastRow + 1);
-  FUZZ_CHECK(ed.CurCol >= 1 && ed.CurCol <= LastCol);
-  FUZZ_CHECK(ed.TopRow >= 1);
-  FUZZ_CHECK(ed.LeftCol >= 1 && ed.LeftCol <= LastCol);
-  if (!ed.window_open) return;
-  FUZZ_CHECK(ed.CurRow >= ed.TopRow && ed.CurRow <= ed.TopRow + ed.WinHeight - 3);
-  FUZZ_CHECK(ed.CurCol >= ed.LeftCol && ed.CurCol < ed.RightCol);
+  if (ed.CurRow < 1 || ed.CurRow > s.sheet.LastRow + 1) return "1 <= CurRow <= LastRow + 1";
+  if (ed.CurCol < 1 || ed.CurCol > LastCol) return "1 <= CurCol <= LastCol";
+  if (ed.TopRow < 1) return "1 <= TopRow";
+  if (ed.LeftCol < 1 || ed.LeftCol > LastCol) return "1 <= LeftCol <= LastCol";
+  if (!ed.window_open) return nullptr;
+  if (ed.CurRow < ed.TopRow || ed.CurRow > ed.TopRow + ed.WinHeight - 3) {
+    return "TopRow <= CurRow <= TopRow + WinHeight - 3";
+  }
+  if (ed.CurCol < ed.LeftCol || ed.CurCol >= ed.RightCol) return "LeftCol <= CurCol < RightCol";
+  return nullptr;
 }
 
 // Keys from the fuzz bytes, then the keys that end the run: "n" to the run loop's
@@ -117,7 +121,10 @@
   PcKey NextKey() {
     if (session != nullptr) {
       CheckGrid(session->sheet);
-      CheckPosition(*session);
+      if (const char* const rule = BrokenPositionRule(*session)) {
+        ReportPosition(rule);
+        FUZZ_CHECK(!"the editor's position holds");
+      }
       if (session->started && !loaded) loaded = SheetContent(session->sheet);
     }
     if (next_ < keys_.size()) return keys_[next_++];
@@ -128,6 +135,24 @@
     const PcKey key = pending_.front();
     pending_.erase(pending_.begin());
     return key;
+  }
+
+  // Says which rule the editor's position breaks, with the position and the last keys taken
+  // from the fuzz bytes, each as the bytes it was made from.
+  void ReportPosition(const char* rule) const {
+    constexpr std::size_t kShownKeys = 8;
+    const EditorSession& ed = session->ed;
+    std::string last_keys;
+    for (std::size_t i = next_ > kShownKeys ? next_ - kShownKeys : 0; i < next_; ++i) {
+      last_keys += "[" + Escaped(keys_[i].AsText()) + "]";
+    }
+    std::fprintf(stderr,
+                 "editor position breaks \"%s\": cell (%d, %d), TopRow %d, LeftCol %d, "
+                 "RightCol %d, WinHeight %d, LastRow %d, window %s\n",
+                 rule, ed.CurCol, ed.CurRow, ed.TopRow, ed.LeftCol, ed.RightCol, ed.WinHeight,
+                 session->sheet.LastRow, ed.window_open ? "open" : "closed");
+    std::fprintf(stderr, "after %zu of %zu fuzz keys and %d closing rounds, last fuzz keys: %s\n",
+                 next_, keys_.size(), closing_, last_keys.c_str());
   }
 
   // The text of screen row `row` (0-based).
@@ -186,6 +211,16 @@
   CheckReadBack(sheet, reader.session.sheet);
 }
 
+// The change on one line, for reports.
+std::string StepText(const UndoStep& step) {
+  std::string kind = "cell";
+  if (step.kind == UndoStep::Kind::kInsertRow) kind = "inserted row";
+  if (step.kind == UndoStep::Kind::kDeleteRow) kind = "deleted row";
+  return kind + " at (" + std::to_string(step.col) + ", " + std::to_string(step.row) +
+         "), LastRow before it " + std::to_string(step.last_row) + ", from [" +
+         Escaped(step.before) + "] to [" + Escaped(step.after) + "]";
+}
+
 // Undoes every change the run kept on a copy of its worksheet: each step must fit, the grid
 // stay sound, and the end be the worksheet as loaded, whose file text reads back to it.
 void CheckUndoToTheStart(const Session& session, const std::string& loaded) {
@@ -194,12 +229,26 @@
   // A history that reached its depth may have let the oldest changes go.
   const bool complete = history.UndoCount() + history.RedoCount() < UndoHistory::kDepth;
   while (const UndoStep* step = history.NextUndo()) {
-    FUZZ_CHECK(UndoOn(sheet, *step));
+    if (!UndoOn(sheet, *step)) {
+      std::fprintf(stderr, "change %zu does not undo: %s; LastRow is %d, the cell holds [%s]\n",
+                   history.UndoCount(), StepText(*step).c_str(), sheet.LastRow,
+                   Escaped(sheet.Cell(step->col, step->row)).c_str());
+      FUZZ_CHECK(!"each change the run kept can be undone");
+    }
     history.MarkUndone();
     CheckGrid(sheet);
   }
   if (!complete) return;
-  FUZZ_CHECK(SheetContent(sheet) == loaded);
+  const std::string undone = SheetContent(sheet);
+  if (undone != loaded) {
+    constexpr std::size_t kShownBytes = 40;
+    std::size_t at = 0;
+    while (at < undone.size() && at < loaded.size() && undone[at] == loaded[at]) ++at;
+    std::fprintf(stderr, "undone content differs at byte %zu: [%s] where [%s] was loaded\n", at,
+                 Escaped(undone.substr(at, kShownBytes)).c_str(),
+                 Escaped(loaded.substr(at, kShownBytes)).c_str());
+    FUZZ_CHECK(!"undoing every change gives back the worksheet as loaded");
+  }
   CheckLoadsAs(WorksheetFileText(sheet), sheet);
 }
 
@@ -254,7 +303,11 @@
     for (const auto& [name, bytes] : files.All()) {
       if (name.find("-rescue") != std::string::npos) rescues.push_back(name);
     }
-    if (SheetContent(session.sheet) != session.ed.saved_content) FUZZ_CHECK(!rescues.empty());
+    if (SheetContent(session.sheet) != session.ed.saved_content && rescues.empty()) {
+      std::fprintf(stderr, "no rescue file: status %d, %zu writes asked for, the run said: %s\n",
+                   status, files.written.size(), err.str().c_str());
+      FUZZ_CHECK(!"unsaved work goes to a rescue file");
+    }
     for (const std::string& name : rescues) CheckWorksheetFile(files, name, session.sheet);
   }
   if (console.loaded) CheckUndoToTheStart(session, *console.loaded);
